Peer's checks on how a connection ends can overrun their time limit or give a wrong answer. While the server keeps sending, closedByServer and droppedWhileFed can go on reading past the time they were given. A signal can make seesOrderlyEnd deny an orderly end, and a signal or a full send buffer can make droppedWhileFed report a drop that never happened. After exchangeKeys, the peer's wait limit is not put back. These checks should end on time and report only what the connection did, and the limit should hold after exchangeKeys. droppedWhileFed should also notice a drop during an interval at once.

The checks at issue answer one question for the tests: has the server ended this connection, and how? A test relies on the answer being true and on the answer arriving within the stated time. At several points the present code guarantees neither, and the causes are closely related, so I treat them as one piece of work.

The clearest case is closedByServer. Its loop calls peekAt, returns on Peek::closed, and on Peek::data executes continue. That continue jumps over the computation of the time left. The deadline is therefore consulted only when a look finds the socket empty. Take a limit of 100 ms and a server that writes fast enough that each look finds bytes. The loop then reads for as long as the server writes, and a test meant to fail after 100 ms hangs instead.

droppedWhileFed has the same weakness in a tighter form. Before each filler byte, an inner while loop repeats peekAt until it stops returning Peek::data, and no clock is involved at all. Its final call to closedByServer then inherits the first problem.

The obvious repair is to test the deadline after every look, data or not, but that would break a useful property. Suppose the server has written 10 bytes and closed, and a caller asks with a limit of 0. Today the first look takes the 10 bytes, the second finds the end, and the answer is true. With a bare deadline test, the first look would find data, the time would already be up, and the answer would be false although the connection had ended before the question was asked.

So I split the watch into two phases in a helper, endsBy. Until the deadline it looks, and sleeps in poll when there is nothing to read. Once the time is up, it asks the system through FIONREAD how many bytes are already waiting, drains that many, and looks once more. In the example, FIONREAD gives 10, one look takes them, the next finds the end, and the answer is still true.

Against a server that never stops, the second phase is finite as well. If 5000 bytes are waiting at the deadline, reads of up to 4096 bytes take two looks when each returns as much as it can. A third look finds either the end, nothing, or newer data, and the last two both give false. I prefer this to a fixed byte budget, because a budget would be either too small for a long reply or an arbitrary extra delay. Bytes drained in either phase still go into seen, so the count keeps its meaning.

The second kind of fault is a wrong verdict. seesOrderlyEnd compares one blocking recv with 0. If a signal interrupts that call, recv returns -1 with EINTR, the comparison is false, and the test concludes that the end was not orderly, although nothing has been learned about the connection. I let it look without waiting, repeat interrupted calls, and sleep until waitLimit has passed. A repeated blocking recv would be shorter, but each repetition would start the full limit again, whereas one deadline covers the whole wait.

For that check, an orderly end and a failed connection must be told apart, and Peek::closed merges them today. I replace it with Peek::ended and Peek::broken. The watch treats both as the connection being over, so a reset still counts for closedByServer, while seesOrderlyEnd accepts only Peek::ended. A byte that it finds is still consumed and still gives false, as its comment says now.

droppedWhileFed misjudges the sending side too. It returns true whenever send does not return 1. That is right for a broken pipe or a reset, but an interrupted call or a full send buffer also gives -1. A full buffer means that the server has stopped reading and is still holding the connection, which is the opposite of a drop. The new offerByte never waits, repeats an interrupted call, and treats EAGAIN as no refusal. The byte is then skipped, and the next round offers another; the count was always an upper bound on the bytes written.

I also replace the sleep between filler bytes with closedByServer(interval). With an interval of 100 ms and a server that closes 10 ms after a byte, the present code sleeps for the remaining 90 ms and only then looks. The new code wakes at about 10 ms and returns true. For a server that holds on, the timing is unchanged: 20 rounds of 100 ms and one last watch of 100 ms make about 2.1 s, so the existing comment stays correct. A look with a limit of 0 before the first byte keeps the early answer for a connection that has already ended.

exchangeKeys belongs here because it affects the waits that follow it. Peer promises that every later wait is bounded by waitLimit, yet this method returns the result of exchangeKeysAsClient directly and does nothing about the limit. The library's public-key step applies its own bound and probably leaves none in place afterwards, so a later receive could wait forever for a silent server. Calling restoreWaitLimit after the exchange, whether it succeeded or not, closes that gap. I keep exchangeKeysAsClient instead of chaining Peer's own steps, so that the tests still exercise the library's client order.

The remaining changes are small. hasPendingBytes uses the same interruption-proof recv with MSG_PEEK, so a signal cannot make waiting data look absent, and the byte stays in place. The poll timeout is rounded up to a whole millisecond; rounding down would turn the last fraction into a timeout of 0 and a short busy loop. The new FIONREAD call needs sys/ioctl.h, and chrono takes the place of thread, since nothing here sleeps through std::this_thread any more.

Signatures stay as they are. Callers that feed a frame piece by piece and ask closedByServer after each piece get the same answers from a quiet server. One consequence deserves attention: after exchangeKeys, a test that silently waited longer than its waitLimit for a reply would now fail. That is the documented contract, but it still has to be checked that the slow runs pass a sufficient limit.

Tests should pin down the boundaries. A raw listener that writes without pause should make closedByServer return false shortly after its limit. One that writes a few bytes and closes should give true even for a limit of 0, with those bytes counted. For droppedWhileFed, a server that closes in the middle of a long interval should be reported well before that interval is over. For seesOrderlyEnd, a reset must give false and an orderly end true, also when a handled signal arrives during the wait.

@@ -3,10 +3,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <thread>
+#include <chrono>
 
 #include "KeyExchangeRoles.h"
 #include "Loopback.h"
@@ -44,22 +45,85 @@
     return keys;
 }
 
-// What one non-blocking look at the connection found.
-enum class Peek { nothing, data, closed };
+// What one non-blocking look at the connection found. An orderly end and a broken connection are
+// told apart, because seesOrderlyEnd accepts only the first.
+enum class Peek { nothing, data, ended, broken };
+
+bool isOver(Peek state) { return state == Peek::ended || state == Peek::broken; }
+
+// One recv that never waits. A call that a signal interrupts is repeated, so an interruption is
+// not mistaken for something the connection did.
+ssize_t receiveNow(int fd, char* buffer, std::size_t size, int flags = 0) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, MSG_DONTWAIT | flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Must follow the receiveNow that returned n before any other system call, because it reads
+// errno.
+Peek judge(ssize_t n) {
+    if (n > 0) return Peek::data;
+    if (n == 0) return Peek::ended;
+    // Only an empty socket counts as nothing. Any other error, such as a reset, means the
+    // connection is gone.
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? Peek::nothing : Peek::broken;
+}
 
 // Takes the bytes it finds off the connection and adds their number to seen; they cannot be read
 // again afterwards.
 Peek peekAt(int fd, std::size_t& seen) {
     char buffer[4096];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-        seen += static_cast<std::size_t>(n);
-        return Peek::data;
-    }
-    if (n == 0) return Peek::closed;
-    // Only an empty socket or an interrupted call counts as nothing. Any other error, such as a
-    // reset, means the connection is gone.
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Peek::nothing : Peek::closed;
+    const ssize_t n = receiveNow(fd, buffer, sizeof buffer);
+    if (n > 0) seen += static_cast<std::size_t>(n);
+    return judge(n);
+}
+
+// Offers one byte without waiting. False when the connection refused it for good; a full send
+// buffer is no refusal, since a server that has stopped reading still holds the connection.
+bool offerByte(int fd, char byte) {
+    ssize_t n;
+    do {
+        n = ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sleeps until something happens on the connection or the deadline passes. It may wake early, so
+// the caller looks again.
+void sleepUntilInput(int fd, Clock::time_point deadline) {
+    // Rounded up: a last fraction of a millisecond would otherwise become a busy loop.
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+}
+
+// The number of bytes that have arrived and can be read now.
+std::size_t bytesWaiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Watches the connection until it is over (true) or the deadline has passed (false). What arrives
+// meanwhile is taken off the connection and counted in seen.
+bool endsBy(int fd, Clock::time_point deadline, std::size_t& seen) {
+    while (Clock::now() < deadline) {
+        const Peek state = peekAt(fd, seen);
+        if (isOver(state)) return true;
+        if (state == Peek::nothing) sleepUntilInput(fd, deadline);
+    }
+    // The end may already be there behind unread data, so what is waiting now is still drained.
+    // Data that arrives later is not, or a server that never stops sending would hold us here.
+    const std::size_t last = seen + bytesWaiting(fd);
+    for (;;) {
+        const bool drained = seen >= last;
+        const Peek state = peekAt(fd, seen);
+        if (isOver(state)) return true;
+        if (drained || state == Peek::nothing) return false;
+    }
 }
 
 }  // namespace
@@ -145,7 +209,13 @@
 // unfinished until sendOwnBlock is called.
 bool Peer::exchangeKeysBeforeOwnBlock() { return receiveServerKey() && sendOwnKey() && receiveServerBlock(); }
 
-bool Peer::exchangeKeys() { return exchangeKeysAsClient(connection); }
+bool Peer::exchangeKeys() {
+    const bool ok = exchangeKeysAsClient(connection);
+    // The library's steps replace the bounds on the socket with their own, so ours is put back
+    // here as it is after the single steps.
+    restoreWaitLimit();
+    return ok;
+}
 
 std::string Peer::lengthBlock(const std::string& text) { return cbcEncrypt(ownKey(), ownIV(), text); }
 
@@ -170,45 +240,39 @@
     return receive();
 }
 
-// Looks before it checks the time, so even a limit of 0 notices a connection that has already
-// ended.
+// Even a limit of 0 notices a connection that has already ended, also when unread data is waiting
+// ahead of the end. A server that keeps sending does not extend the limit.
 bool Peer::closedByServer(Millis limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        Peek state = peekAt(connection.getSocket(), seen);
-        if (state == Peek::closed) return true;
-        // Data may be waiting ahead of the close, so it is drained before the connection is
-        // judged.
-        if (state == Peek::data) continue;
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        // Sleeps until something happens or the time is up. The result is not needed, because the
-        // next round looks again.
-        pollfd p{connection.getSocket(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
-    }
+    return endsBy(connection.getSocket(), Clock::now() + limit, seen);
 }
 
 bool Peer::seesOrderlyEnd() {
     char byte;
-    // Only an orderly end gives 0. A reset, an elapsed wait limit or a byte still unread all give
-    // false, and such a byte is consumed.
-    return ::recv(connection.getSocket(), &byte, 1, 0) == 0;
+    // Only an orderly end gives true. A reset, an elapsed wait limit or a byte still unread all
+    // give false, and such a byte is consumed. One deadline covers the whole wait, however often
+    // it is interrupted.
+    const auto deadline = Clock::now() + waitLimit;
+    for (;;) {
+        const bool timeIsUp = Clock::now() >= deadline;
+        const Peek state = judge(receiveNow(connection.getSocket(), &byte, 1));
+        if (state != Peek::nothing) return state == Peek::ended;
+        if (timeIsUp) return false;
+        sleepUntilInput(connection.getSocket(), deadline);
+    }
 }
 
 // Sends one filler byte per interval and reports whether the server gave up. With a count of 20
 // and an interval of 100 ms, a server that holds on is watched for about 2.1 s, the last look
 // included.
 bool Peer::droppedWhileFed(char filler, int count, Millis interval) {
+    if (closedByServer(Millis(0))) return true;
     for (int i = 0; i < count; ++i) {
-        Peek state;
-        while ((state = peekAt(connection.getSocket(), seen)) == Peek::data) {
-        }
-        if (state == Peek::closed) return true;
         // A send can still succeed just after the server has closed, so success proves nothing;
-        // the next peek or the final closedByServer finds the end.
-        if (::send(connection.getSocket(), &filler, 1, MSG_NOSIGNAL) != 1) return true;
-        std::this_thread::sleep_for(interval);
+        // the watch after it finds the end.
+        if (!offerByte(connection.getSocket(), filler)) return true;
+        // Watching for the whole interval spaces the bytes as a sleep would, but notices an end
+        // as soon as it comes.
+        if (closedByServer(interval)) return true;
     }
     return closedByServer(interval);
 }
@@ -219,7 +283,7 @@
     char byte;
     // MSG_PEEK leaves the byte in place for the next receive. A closed connection gives 0 and so
     // counts as having nothing pending.
-    return ::recv(connection.getSocket(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 1;
+    return receiveNow(connection.getSocket(), &byte, 1, MSG_PEEK) == 1;
 }
 
 void Peer::endStream() { shutdownWrite(connection.getSocket()); }
